The view tolerance tests always look at a view 100 units high, so nothing checks what happens when a readable view is zoomed in closely. Cover the documented smallest pixel of the pick box on both sides of its limit, and confirm that the grip tolerances keep following the zoom there.

The fixture's show takes only a screen height and always zooms to the corner "0.1,100", so every view it sets up is 100 units high. On 500 pixels that makes a pixel 0.2 units. The header for these functions says that GetSelectBoxLength treats a pixel as no less than 0.0001, and a pixel of 0.2 is far above that limit. The failed-reading test that follows probably reaches 0.0001 too, but through a variable that cannot be read, which is a different case from a user who has zoomed in closely.

The limit could be approached with a taller screen, but a view of 100 units would need more than a million pixels to get below 0.0001. Changing the zoom is the realistic route. I let show accept the second zoom corner and keep "0.1,100" as its default, so the existing calls set up the same view as before. The alternative is a second ZOOM inside the new test, but that would repeat the input and the check on the command that show already contains. The opening comment ties expected values to 100 / height, so it has to allow for a test that picks another view.

Two views on a 500-pixel screen enclose the limit. With the corner "0.01,0.1" a pixel is 0.0002 units, so the pick box of 3 pixels should measure 0.0006. With "0.001,0.01" a pixel is 0.00002 units. Plain scaling would give a pick box of 0.00006, while the documented minimum gives 0.0003. Both corners are much higher than they are wide, so on a screen 1000 pixels wide the height should still decide the zoom, as it does with the default corner.

The closer view should also pin down that the minimum belongs to the pick box alone. GetPixelHeight should return 0.01 / 500, and GetGripFusionLength and GetLeaderTol should both return 14 of those pixels, 0.00028. Without these checks, a minimum moved into GetPixelHeight would still satisfy the pick box check. I compare with EXPECT_DOUBLE_EQ because these decimal fractions are not exact in binary. I leave out a view that lands exactly on 0.0001, since both rules give the same length there.

@@ -2,7 +2,7 @@
  * Tests the tolerances that turn pixel sizes into drawing units for the current view, and the
  * values each returns when a system variable cannot be read. Each test restarts the host with a
  * chosen screen height, zooms to points 100 units apart in height, and sets grip size 7 and pick
- * box 3, so expected values are multiples of 100 / height.
+ * box 3, so expected values are multiples of 100 / height unless a test picks another view.
  */
 #include "orvex/view_tolerances.h"
 
@@ -27,13 +27,14 @@
 protected:
     ViewTolerancesTest() { show(500); }
 
-    /// A screen of this height with a view 100 units high, grips of 7 pixels, a pick box of 3.
-    static void show(int height)
+    /// A screen of this height with a view from (0, 0) up to `corner`, 100 units high by default,
+    /// grips of 7 pixels, a pick box of 3.
+    static void show(int height, const std::string& corner = "0.1,100")
     {
         korra::stopHost();
         korra::startHost({.screenWidth = 1000, .screenHeight = height, .recordFatalStops = true});
         korra::newDocument();
-        give({"0,0", "0.1,100"});
+        give({"0,0", corner});
         EXPECT_TRUE(korra::runCommand("ZOOM") && korra::setVariable("GRIPSIZE", "7") &&
                     korra::setVariable("PICKBOX", "3"));
     }
@@ -56,6 +57,19 @@
     // A screen of height zero gives a pixel height of -1.0.
     show(0);
     EXPECT_EQ(GetPixelHeight(), -1.0);
+}
+
+TEST_F(ViewTolerancesTest, OnlyThePickBoxHasASmallestPixel)
+{
+    // A view 0.1 units high: a pixel of 0.0002 is above the smallest, 0.0001, and counts as it is.
+    show(500, "0.01,0.1");
+    EXPECT_DOUBLE_EQ(GetSelectBoxLength(), 3 * 0.0002);
+    // A view 0.01 units high: a pixel of 0.00002 counts as 0.0001, but for the pick box alone.
+    show(500, "0.001,0.01");
+    EXPECT_DOUBLE_EQ(GetSelectBoxLength(), 3 * 0.0001);
+    EXPECT_DOUBLE_EQ(GetPixelHeight(), 0.01 / 500);
+    EXPECT_DOUBLE_EQ(GetGripFusionLength(), 0.14 / 500);
+    EXPECT_DOUBLE_EQ(GetLeaderTol(), 0.14 / 500);
 }
 
 TEST_F(ViewTolerancesTest, WhatCannotBeReadEachReplacesInItsOwnWay)
